The Windows configuration dialog takes no notice when one of its controls is missing or refuses what it is given. A missing check box reads as unchecked, a missing combo box reads as its first item selected, and a level that cannot be added to the list shifts the later ones to wrong positions. Pressing OK can then hand back values that the user never saw or chose. When a control cannot be reached, filled or read, the dialog should end as Failed instead. An empty field and a combo box without a selection must keep working as they do today.

Win32DialogControls is the thin layer between the portable dialog logic and the real controls. Nearly every method in it forwards to a dialog helper of the system that takes the dialog window and a control id. None of these methods looks at whether the helper succeeds, and the port that the class implements has no failure result to pass on either. As a result, a failure at this level leaves no trace.

What makes this more than untidy is the value those helpers give back. SendDlgItemMessageA answers 0 when the dialog has no control with the given id, IsDlgButtonChecked also answers 0, and GetDlgItemTextA answers 0 and leaves the buffer empty. Each of these is also a perfectly ordinary answer: 0 is BST_UNCHECKED, it is the index of the first list item, and it is the length of an empty text. The present code therefore turns a missing control into plausible user input.

GetListSelection shows it best. It translates CB_ERR into -1 and passes any other value through. If the combo box is absent, SendDlgItemMessageA returns 0, which is not CB_ERR, so the method reports that item 0 is selected. Take a VelocityInAuto of 5 and a dialog without control 4022. Pressing OK then probably stores 0, because the dialog takes the list index as the user's choice, and the pendant jogs with divisor 3 instead of 9.

The check boxes behave the same way. With Xreverse at 1 and no control 4176, SetCheck does nothing because CheckDlgButton finds no button, and GetCheck later answers false. The exchange back would then record 0, and an axis that the user had reversed quietly runs the normal way again.

A failure in AddListItem is subtler because the control does exist. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE when the string cannot be stored, and today that answer is dropped. Suppose the levels 1 to 10 are added in order and level 3 fails. Level 4 then sits at index 2, where level 3 belongs, so a user who picks 4 gets the setting for 3.

How likely is any of this? If the system cannot create a control, it normally refuses to create the whole dialog, so a missing control mostly means that the template and the id constants have drifted apart. Running out of space in a list is rare. Both cases are cheap to detect, though, and the cost of missing them is a wrong motion setting, which is worth ruling out on a machine controller.

For the way out I want to use what is already there. DialogProc catches every exception and calls EndDialog with -1, and a result that is neither IDOK nor IDCANCEL reaches the caller as Failed. So the control methods can simply throw. The alternative is to give the port's methods bool results, but that changes the interface that native builds implement too, and every call in the dialog logic would have to test them. Throwing keeps the change inside the Windows layer.

The central piece is a private Control method that calls GetDlgItem and throws when the result is null. A small Send method puts SendMessageA on top of it, so the check box and list methods cannot forget the lookup. The throw itself goes through ThrowControlFailure, which puts the control id and a short reason into a std::runtime_error. The catch block does not read that text; it is there for someone who stops a debugger at the throw.

Presence alone is not enough for two of the writes. SetEditText now checks the result of SetWindowTextA, since an edit that does not take its text would show a stale or empty field. AddListItem treats any negative position as a failure, which covers both CB_ERR and CB_ERRSPACE. In the example above, the dialog now ends at level 3 and the user never sees a shifted list.

SelectListItem needs care in the other direction. CB_SETCURSEL answers CB_ERR when it is asked to clear the selection with -1, and that is a legitimate request under the port. I therefore leave its result unchecked and say so in the comment. Only the missing combo box is caught there. Once every AddListItem has succeeded, an index inside the list has no reason to be refused.

Reading text has a similar ambiguity. GetWindowTextA answers 0 for an empty control and also when it fails. An empty field is ordinary input, and the dialog logic has to go on seeing it as an empty string. I considered clearing and then reading the last error, but a window procedure that runs during the call can set that for its own reasons. Instead I ask GetWindowTextLengthA when the length is 0, and throw only if the control says that it does hold text. The buffer stays at kEditTextLimit + 1, so at most 63 characters still come out.

SetFocus and FocusAndSelectAll get the same lookup. WM_NEXTDLGCTL with a null handle would be a meaningless request today, and now it is never sent. A side case is the dialog being destroyed while a method still has work to do: GetDlgItem then finds nothing, the exception reaches the catch block, and EndDialog on a dead window has no effect. That is no worse than the present silent calls.

A caller notices one difference: a dialog with a broken control, which used to open, now comes back as Failed. If the failure happens while the dialog is being filled, it closes before the user can work with it. If it happens during OK, the settings should stay as they were, because propertiesdlg copies back only when OK succeeds. Whether the user is told anything on Failed is decided further up, and that still has to be checked.

Tests on a real window can pin this down. With the proper template, filling and reading back should give the same text, check marks and selection as before, including an empty edit that reads as "" and a cleared combo box that reads as -1. A small template without control 4022 or 4176 should make GetListSelection or GetCheck throw instead of answering 0 or false. A 70-character text should still come back as its first 63 characters.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_dialog.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/win32_module.h"
 #include "plugin/plugin.h"
@@ -11,34 +13,51 @@
 
 constexpr int kTemplateId = 4013;
 
+// Control `id` is missing or did not do what it was asked. The port's calls have no failure
+// result, so this is thrown; DialogProc catches it and ends the dialog.
+[[noreturn]] void ThrowControlFailure(const char* reason, int id)
+{
+    throw std::runtime_error("Dialog control " + std::to_string(id) + ": " + reason);
+}
+
 class Win32DialogControls : public settings::DialogControls {
 public:
     explicit Win32DialogControls(HWND dialog) : dialog_(dialog) {}
 
-    void SetEditText(int id, const std::string& text) override { SetDlgItemTextA(dialog_, id, text.c_str()); }
+    void SetEditText(int id, const std::string& text) override
+    {
+        if (!SetWindowTextA(Control(id), text.c_str())) ThrowControlFailure("text not taken", id);
+    }
 
     std::string GetEditText(int id) override { return ItemText(id); }
 
-    void SetCheck(int id, bool checked) override { CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
+    void SetCheck(int id, bool checked) override
+    {
+        Send(id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 
-    bool GetCheck(int id) override { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+    bool GetCheck(int id) override { return Send(id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-    void ResetList(int id) override { SendDlgItemMessageA(dialog_, id, CB_RESETCONTENT, 0, 0); }
+    void ResetList(int id) override { Send(id, CB_RESETCONTENT, 0, 0); }
 
+    // The dialog goes by list indexes: an item left out would move every later one to a wrong index.
     void AddListItem(int id, const std::string& text) override
     {
-        SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT position = Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (position < 0) ThrowControlFailure("list item not added", id);
     }
 
-    // CB_SETCURSEL with -1 clears both the selection and the combo's field.
+    // CB_SETCURSEL with -1 clears both the selection and the combo's field. It answers CB_ERR to
+    // that although nothing failed, so its result is not checked.
     void SelectListItem(int id, int index) override
     {
-        SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Send(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
     int GetListSelection(int id) override
     {
-        const LRESULT selected = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
+        const LRESULT selected = Send(id, CB_GETCURSEL, 0, 0);
         return selected == CB_ERR ? -1 : static_cast<int>(selected);
     }
 
@@ -54,13 +73,13 @@
     // WM_NEXTDLGCTL rather than a bare SetFocus keeps the dialog manager's default button right.
     void SetFocus(int id) override
     {
-        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, id)), TRUE);
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
     }
 
     void FocusAndSelectAll(int id) override
     {
         SetFocus(id);
-        SendDlgItemMessageA(dialog_, id, EM_SETSEL, 0, -1);
+        Send(id, EM_SETSEL, 0, -1);
     }
 
     void Close(settings::DialogResult result) override
@@ -69,12 +88,30 @@
     }
 
 private:
-    // GetDlgItemTextA into 64 characters hands out at most the first 63.
-    std::string ItemText(int id)
+    // The window of control `id`. The system's calls that take a control id answer 0 when there is
+    // no such control, which reads like "unchecked", "first item selected" or "no text"; so the
+    // control is looked up here first and its absence is a failure.
+    HWND Control(int id) const
     {
+        HWND control = GetDlgItem(dialog_, id);
+        if (!control) ThrowControlFailure("not in the dialog", id);
+        return control;
+    }
+
+    LRESULT Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return SendMessageA(Control(id), message, wParam, lParam);
+    }
+
+    // GetWindowTextA into 64 characters hands out at most the first 63. It answers 0 for an empty
+    // control and also when it could not read the text; only the former is an empty string.
+    std::string ItemText(int id) const
+    {
+        HWND control = Control(id);
         char text[settings::kEditTextLimit + 1] = {};
-        const UINT length = GetDlgItemTextA(dialog_, id, text, sizeof text);
-        return std::string(text, length);
+        const int length = GetWindowTextA(control, text, static_cast<int>(sizeof text));
+        if (length == 0 && GetWindowTextLengthA(control) > 0) ThrowControlFailure("text not read", id);
+        return std::string(text, static_cast<std::size_t>(length));
     }
 
     HWND dialog_;
@@ -122,6 +159,8 @@
     try {
         return HandleMessage(window, message, wParam, lParam);
     } catch (...) {
+        // A failed control call ends here too. The result -1 is neither IDOK nor IDCANCEL, so the
+        // caller gets Failed.
         EndDialog(window, -1);
         return TRUE;
     }
